The payment service's answers have many fields that the tests never look at. If an answer field were filled from another member's key, or not filled at all, the suite could still pass, and a wrong payment id or processing flag would reach callers unnoticed. We want each answer type, and the processings and settings nested in it, checked field by field against the JSON member of the same name, with failures that name the field. The check that text which is no JSON object empties an authorisation answer should also cover all of its fields. Existing checks stay.

The answer structs in SbpMessages.h are long rows of TOptional fields, and the header states that the field names are the JSON keys. That makes the mapping from key to field a contract, but a compiler cannot enforce it. A Parse implementation probably repeats each name once as a string and once as a member, and a slip between the two still compiles whenever the types agree. Most of the fields are TOptional<std::string>, so the types usually do agree.

The tests are the place where such a slip should surface, and at present many fields are never read there. In TSbpCreatePayDataResp, for instance, processingPaymentId and serverPaymentId sit next to each other, have the same type and mean different things. If the two keys were exchanged, callers would send the wrong id in a later request, and no check would notice. The same holds for several fields of the status, cancel, refund and cash register code answers.

A weaker form of the gap is in the loop over texts that are no JSON object. It presets only the token to "old", parses, and then expects token and errorCode to be empty. The comment there explains that the preset proves Parse emptied the field. That argument holds for token, but not for errorCode, which starts out empty in a fresh TSbpAuthorizeResp.

Take the text "[1,2]" as an example. With the present lines, token goes from "old" to empty and errorCode goes from empty to empty. A Parse that forgot to clear errorCode would therefore pass, and a stale errorMessage would not be looked at at all. If errorCode is preset to 3 and the other three fields to "old", the same text has to clear five filled fields, and each of them gets its own expectation.

For the mapping itself, the simplest check is an answer that carries a value for its members and gives each string and integer a different one. If processingPaymentId is sent as "v4" and serverPaymentId as "v5", an exchange of the two keys gives "v5" where "v4" is expected. I number the values through the whole answer, integers included, so a failure also shows which member the wrong value came from. An errorCode of 6 stands between "v5" and "v7", for example.

Calling GetValue directly for each field would work, but it throws EOptionalEmpty when the field is empty. The exception would end the test at the first missing field and say only "Optional value is Empty", without a name. A small template in the anonymous namespace solves both problems. It looks at HasValue first, reports an empty field by its name and lets the test go on, so one run shows every field that is wrong.

The helper takes the expected value as a separate template parameter, because string literals are compared with std::string fields. EXPECT_EQ compares a std::string with a character array by content, so no conversion is needed at the call. The field's name has to be passed as text, which repeats it once more. A macro could derive the name from the expression, but I prefer the repetition to a macro in a file that uses an ordinary template for its other helper.

Booleans need a different approach, since they have only two values. TSbpProcessingInfo has seven of them, and an object with all seven set to true would look right even if usePay and useCancel were exchanged. Mixing true and false would separate some pairs but not all of them, because seven flags cannot all differ in one answer.

I therefore send one flag at a time and look at HasValue across all seven. For the object {"usePay":true}, usePay must have a value and the other six must have none. If usePay were read from the useCancel key, it would stay empty and fail in that round, and it would wrongly have a value in the round that sends useCancel. Absence is a state of its own in TOptional, and that is what makes this check sharp.

The flag check is a table of names and pointers to members, with a loop over it inside another loop. Written out by hand it would be forty-nine expectations, which nobody would keep up to date. With the table, a new flag costs one row. TSbpProcessingInfo::Parse takes a TJson, so the object can be built directly and needs no surrounding answer text. A fresh info in every round keeps earlier rounds out of the result.

The nested levels need the distinct values as well. The name and description fields exist both in a processing and in its settings, so the numbering continues from the outer answer through the processing into the setting. A value read at the wrong level then differs from the expected one too. The sizes of the two arrays are asserted before their first entry is referenced, since indexing an empty vector would be undefined behaviour.

The remaining booleans, isStatusFinal in the status and refund answers and isRequired in a setting, are each the only boolean in their struct. Another member of the answer has a different type, so reading one under the flag's name would raise EJsonValueError under the strict typing that JsonObjectHelper.h describes. Sending true is enough for them. The pay status answer also has an array of pairs, and one pair with its own two values shows that it arrives beside the other members.

I rely on the header for what may be expected: Parse fills every field, the names are the keys, and null or absence means empty. The new expectations follow from these statements, so they should hold for the program as it is. If one of them failed, the mapping in the implementation would be wrong, not the test. The implementation of the Parse functions still has to be compared with the header, but I expect no surprise there.

I leave the existing tests in place, because each of them pins down a rule, such as a null member or the order of pairs, and reads better with a short answer text. The field-by-field checks go into tests of their own next to the related ones. The comment at the top of the file describes what the tests cover, so it gains a sentence on this. Nothing outside the tests changes, and production callers notice nothing.

@@ -3,8 +3,9 @@
  * how secrets are masked in logged text. Requests are compared as whole strings, so member order
  * counts as well as content. Answers go through Parse, which empties members that are absent or
  * null, throws EJsonValueError on a wrong type and treats text that is no JSON object as an answer
- * without members. GetValue throws on an empty member, so callers look at HasValue first. The
- * remaining tests cover the status texts and the link helpers.
+ * without members. GetValue throws on an empty member, so callers look at HasValue first. Each
+ * answer is also checked field by field, with values chosen so that a field filled from another
+ * member's key shows up. The remaining tests cover the status texts and the link helpers.
  */
 #include "testprog/payments/LogMask.h"
 #include "testprog/payments/SbpMessages.h"
@@ -24,6 +25,18 @@
     TJson json = TJson::object();
     ARequest.ToJson(json);
     return json.dump();
+}
+
+// Checks one field of an answer. GetValue would throw on an empty field and end the test there, so
+// a field without a value is reported by its name instead and the test goes on.
+template <typename T, typename TExpected>
+void ExpectMember(const TOptional<T>& AMember, const TExpected& AExpected, const std::string& AName)
+{
+    if (AMember.HasValue) {
+        EXPECT_EQ(AMember.GetValue(), AExpected) << AName;
+    } else {
+        ADD_FAILURE() << AName << " has no value";
+    }
 }
 
 } // namespace
@@ -108,18 +121,41 @@
     EXPECT_EQ(resp.errorCode.GetValue(), 0);
 }
 
+TEST(SbpMessages, CreatePayDataFieldsMatchTheirMembers)
+{
+    // The values are numbered through the answer, so a wrong one tells which member it came from.
+    TSbpCreatePayDataResp resp;
+    resp.Parse(R"({"responseId":"v1","requestId":"v2","payData":"v3","processingPaymentId":"v4",)"
+               R"("serverPaymentId":"v5","errorCode":6,"errorMessage":"v7","processingResponse":"v8"})");
+    ExpectMember(resp.responseId, "v1", "responseId");
+    ExpectMember(resp.requestId, "v2", "requestId");
+    ExpectMember(resp.payData, "v3", "payData");
+    ExpectMember(resp.processingPaymentId, "v4", "processingPaymentId");
+    ExpectMember(resp.serverPaymentId, "v5", "serverPaymentId");
+    ExpectMember(resp.errorCode, 6, "errorCode");
+    ExpectMember(resp.errorMessage, "v7", "errorMessage");
+    ExpectMember(resp.processingResponse, "v8", "processingResponse");
+}
+
 TEST(SbpMessages, TextThatIsNoObjectLeavesEverythingEmpty)
 {
     // Covers empty text, broken or cut JSON, and valid JSON whose root is an array, a string or a
     // number. None of them makes Parse throw.
     for (const std::string text : {"", "not json", "[1,2]", "\"text\"", "42", "{\"token\":"}) {
         TSbpAuthorizeResp resp;
-        // The token is filled beforehand so that the check below proves Parse emptied it, not that
-        // it was empty from the start.
+        // Every field is filled beforehand so that the checks below prove Parse emptied it, not
+        // that it was empty from the start.
         resp.token.SetValue("old");
+        resp.tokenExpirationDate.SetValue("old");
+        resp.errorCode.SetValue(3);
+        resp.errorMessage.SetValue("old");
+        resp.processingResponse.SetValue("old");
         resp.Parse(text);
         EXPECT_FALSE(resp.token.HasValue) << text;
+        EXPECT_FALSE(resp.tokenExpirationDate.HasValue) << text;
         EXPECT_FALSE(resp.errorCode.HasValue) << text;
+        EXPECT_FALSE(resp.errorMessage.HasValue) << text;
+        EXPECT_FALSE(resp.processingResponse.HasValue) << text;
     }
     TSbpGetPayStatusResp status;
     status.Parse("oops");
@@ -194,6 +230,27 @@
     // all.
     EXPECT_TRUE(resp.additionalProcessingInfo.HasValue);
     EXPECT_TRUE(resp.additionalProcessingInfo.GetValue().empty());
+}
+
+TEST(SbpMessages, PayStatusFieldsMatchTheirMembers)
+{
+    TSbpGetPayStatusResp resp;
+    resp.Parse(R"({"errorCode":1,"errorMessage":"v2","processingPaymentId":"v3","serverPaymentId":"v4","status":5,)"
+               R"("isStatusFinal":true,"processingResponse":"v6","payerId":"v7","paymentType":8,"amount":"v9",)"
+               R"("additionalProcessingInfo":[{"name":"v10","value":"v11"}]})");
+    ExpectMember(resp.errorCode, 1, "errorCode");
+    ExpectMember(resp.errorMessage, "v2", "errorMessage");
+    ExpectMember(resp.processingPaymentId, "v3", "processingPaymentId");
+    ExpectMember(resp.serverPaymentId, "v4", "serverPaymentId");
+    ExpectMember(resp.status, 5, "status");
+    ExpectMember(resp.isStatusFinal, true, "isStatusFinal");
+    ExpectMember(resp.processingResponse, "v6", "processingResponse");
+    ExpectMember(resp.payerId, "v7", "payerId");
+    ExpectMember(resp.paymentType, 8, "paymentType");
+    ExpectMember(resp.amount, "v9", "amount");
+    ASSERT_EQ(resp.additionalProcessingInfo.GetValue().size(), 1u);
+    EXPECT_EQ(resp.additionalProcessingInfo.GetValue()[0].name, "v10");
+    EXPECT_EQ(resp.additionalProcessingInfo.GetValue()[0].value, "v11");
 }
 
 TEST(SbpMessages, BadArraysAreErrorsNamingTheEntry)
@@ -267,6 +324,61 @@
     EXPECT_THROW(infos.Parse(R"({"processingInfos":[5]})"), EJsonValueError);
 }
 
+TEST(SbpMessages, ProcessingInfoFieldsMatchTheirMembers)
+{
+    // A processing and its settings share some names, so the numbering runs on through the levels.
+    TSbpGetProcessingInfos infos;
+    infos.Parse(R"({"errorCode":1,"errorMessage":"v2","processingResponse":"v3","processingInfos":[)"
+                R"({"processingId":"v4","name":"v5","description":"v6","refundTimeoutSec":7,"registrationInfo":"v8",)"
+                R"("settings":[{"name":"v9","description":"v10","settingTypeEnum":11,"isRequired":true,)"
+                R"("options":["v12"]}]}]})");
+    ExpectMember(infos.errorCode, 1, "errorCode");
+    ExpectMember(infos.errorMessage, "v2", "errorMessage");
+    ExpectMember(infos.processingResponse, "v3", "processingResponse");
+    ASSERT_EQ(infos.processingInfos.GetValue().size(), 1u);
+    const TSbpProcessingInfo& info = infos.processingInfos.GetValue()[0];
+    ExpectMember(info.processingId, "v4", "processingId");
+    ExpectMember(info.name, "v5", "name");
+    ExpectMember(info.description, "v6", "description");
+    ExpectMember(info.refundTimeoutSec, 7, "refundTimeoutSec");
+    ExpectMember(info.registrationInfo, "v8", "registrationInfo");
+    ASSERT_EQ(info.settings.GetValue().size(), 1u);
+    const TSbpProcessingSetting& setting = info.settings.GetValue()[0];
+    ExpectMember(setting.name, "v9", "settings.name");
+    ExpectMember(setting.description, "v10", "settings.description");
+    ExpectMember(setting.settingTypeEnum, 11, "settings.settingTypeEnum");
+    ExpectMember(setting.isRequired, true, "settings.isRequired");
+    ExpectMember(setting.options, TStringArray {"v12"}, "settings.options");
+}
+
+TEST(SbpMessages, ProcessingFlagsMatchTheirMembers)
+{
+    struct Flag {
+        std::string name;
+        TOptional<bool> TSbpProcessingInfo::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"useCreatePayData", &TSbpProcessingInfo::useCreatePayData},
+        {"usePay", &TSbpProcessingInfo::usePay},
+        {"useGetPayStatus", &TSbpProcessingInfo::useGetPayStatus},
+        {"useCancel", &TSbpProcessingInfo::useCancel},
+        {"useRefund", &TSbpProcessingInfo::useRefund},
+        {"useCreateCashRegisterCode", &TSbpProcessingInfo::useCreateCashRegisterCode},
+        {"isSBP", &TSbpProcessingInfo::isSBP},
+    };
+    // Two values cannot tell seven flags apart, so each flag is sent alone and must be the only one
+    // that gets a value.
+    for (const auto& sent : flags) {
+        TJson json = TJson::object();
+        json[sent.name] = true;
+        TSbpProcessingInfo info;
+        info.Parse(json);
+        for (const auto& flag : flags)
+            EXPECT_EQ((info.*flag.field).HasValue, flag.name == sent.name) << flag.name << " for " << sent.name;
+        ExpectMember(info.*sent.field, true, sent.name);
+    }
+}
+
 TEST(SbpMessages, OtherAnswers)
 {
     TSbpCreateCashRegisterCodeResp code;
@@ -295,6 +407,49 @@
     auth.Parse(R"({"token":"t","tokenExpirationDate":"2030-01-01T00:00:00"})");
     EXPECT_EQ(auth.tokenExpirationDate.GetValue(), "2030-01-01T00:00:00");
     EXPECT_FALSE(auth.IsTokenExpired());
+}
+
+TEST(SbpMessages, OtherAnswerFieldsMatchTheirMembers)
+{
+    TSbpAuthorizeResp auth;
+    auth.Parse(R"({"token":"v1","tokenExpirationDate":"v2","errorCode":3,"errorMessage":"v4","processingResponse":"v5"})");
+    ExpectMember(auth.token, "v1", "token");
+    ExpectMember(auth.tokenExpirationDate, "v2", "tokenExpirationDate");
+    ExpectMember(auth.errorCode, 3, "errorCode");
+    ExpectMember(auth.errorMessage, "v4", "errorMessage");
+    ExpectMember(auth.processingResponse, "v5", "processingResponse");
+
+    TSbpCreateCashRegisterCodeResp code;
+    code.Parse(R"({"responseId":"v1","requestId":"v2","payData":"v3","processingPaymentId":"v4",)"
+               R"("additionalProcessingPaymentId":"v5","errorCode":6,"errorMessage":"v7","processingResponse":"v8"})");
+    ExpectMember(code.responseId, "v1", "responseId");
+    ExpectMember(code.requestId, "v2", "requestId");
+    ExpectMember(code.payData, "v3", "payData");
+    ExpectMember(code.processingPaymentId, "v4", "processingPaymentId");
+    ExpectMember(code.additionalProcessingPaymentId, "v5", "additionalProcessingPaymentId");
+    ExpectMember(code.errorCode, 6, "errorCode");
+    ExpectMember(code.errorMessage, "v7", "errorMessage");
+    ExpectMember(code.processingResponse, "v8", "processingResponse");
+
+    TSbpCancelResp cancel;
+    cancel.Parse(R"({"errorCode":1,"errorMessage":"v2","processingResponse":"v3","processingCancelPaymentId":"v4","status":5})");
+    ExpectMember(cancel.errorCode, 1, "errorCode");
+    ExpectMember(cancel.errorMessage, "v2", "errorMessage");
+    ExpectMember(cancel.processingResponse, "v3", "processingResponse");
+    ExpectMember(cancel.processingCancelPaymentId, "v4", "processingCancelPaymentId");
+    ExpectMember(cancel.status, 5, "status");
+
+    TSbpRefundResp refund;
+    refund.Parse(R"({"errorCode":1,"errorMessage":"v2","processingResponse":"v3","processingRefundPaymentId":"v4","status":5,)"
+                 R"("isStatusFinal":true,"additionalProcessingInfo":"v6","processingRefundStatusResponse":"v7"})");
+    ExpectMember(refund.errorCode, 1, "errorCode");
+    ExpectMember(refund.errorMessage, "v2", "errorMessage");
+    ExpectMember(refund.processingResponse, "v3", "processingResponse");
+    ExpectMember(refund.processingRefundPaymentId, "v4", "processingRefundPaymentId");
+    ExpectMember(refund.status, 5, "status");
+    ExpectMember(refund.isStatusFinal, true, "isStatusFinal");
+    ExpectMember(refund.additionalProcessingInfo, "v6", "additionalProcessingInfo");
+    ExpectMember(refund.processingRefundStatusResponse, "v7", "processingRefundStatusResponse");
 }
 
 TEST(SbpMessages, StatusAndSettingTexts)
